The DX-Base tests check a file with only the Japan QSOs left out, but none with only the USA QSOs left out. Batch mode is compared with the menu only when both delete options are given together, so two options wired the wrong way round would go unnoticed. Please cover USA deletion by itself, and check that each batch delete option matches its own menu question.

The DX-Base generator asks two delete questions, Japan first and USA second, and batch mode has one option for each. The menu check on the written file covers a single mixed answer: Japan is deleted and USA is kept, which leaves three of the four records, or 282 bytes, without JA1ABC. The batch comparison passes --delete-japan and --delete-usa together and expects the same files as two 'y' answers. Neither check looks at a USA deletion that happens alone.

The batch side has the more serious gap. If the two options were crossed, so that --delete-usa set the Japan choice and --delete-japan the USA choice, passing both would still set both choices. The file maps would be equal and the comparison would succeed. A user who gives only --delete-usa would then lose the JA1ABC record and keep K6AAA and W1AW, which is the opposite of the request.

I start with the menu, because the batch check uses it as its reference. Answering 'n' to Japan and 'y' to USA on the same log should leave only JA1ABC. At 94 bytes per record, the file is therefore 94 bytes long, against 282 for the answers checked today. The existing comment already treats the remaining records as USA calls, so I rely on K6AAA, in both of its records, and W1AW being recognised as such. Checking the size together with the presence of JA1ABC shows which record survived. This goes in a test of its own with a fresh file system, so it does not depend on a file that another session has already written.

For batch mode I add a short table with two cases, each pairing one option with the menu answers that mean the same. Each case runs the menu until it quits with 0, runs batch with --outputs=dxbase and the one option, and compares the whole file maps. With crossed options, the --delete-usa case would produce 282 bytes in batch against 94 from the menu, and the comparison would fail. I could instead turn the existing comparison into a loop over all combinations, but that would regenerate the other outputs each time, although the delete questions belong to DX-Base alone. It would also bury the broad comparison, which is useful as it stands because it runs the default set of outputs with a lower-case log name.

Restricting the new runs to dxbase means that both maps should hold just the log and the SDF file, so a missing or an extra file still fails. I also check that the error stream is empty, as the existing comparison does. The existing test keeps all its checks. Only its comment changes, to say that the options are taken one at a time in the test that follows. No program code has to change, since these tests describe what the questions and options already promise.

@@ -145,6 +145,17 @@
   EXPECT_EQ(sdf.find("JA1ABC"), std::string::npos);
 }
 
+// The opposite answers: Japan stays and the USA calls, K6AAA twice and W1AW, are left out. Only
+// the JA1ABC record of 94 bytes remains.
+TEST(MenuGenerators, DxBaseCanLeaveOutTheUsaCallsAlone) {
+  FakeFileSystem files = filesWithLog();
+  Session run;
+  ASSERT_EQ(run(files, {Key("x"), kKeyEnter, Key("n"), Key("y")}), -1);
+  const std::string& sdf = files.files["C:\\KMR\\93WPXCW.SDF"];
+  EXPECT_EQ(sdf.size(), 94u);
+  EXPECT_NE(sdf.find("JA1ABC"), std::string::npos);
+}
+
 TEST(MenuGenerators, AFailedWriteIsReportedAndTheMenuGoesOn) {
   FakeFileSystem files = filesWithLog();
   files.writeFailures["C:\\KMR\\93WPXCW.ASC"] =
@@ -175,7 +186,8 @@
   FakeFileSystem batchFiles = filesWithLog();
   std::ostringstream out, err;
   // Without --outputs every output is written. The two delete options match the two 'y' answers
-  // above, and the lower-case log name must lead to the same upper-case file names.
+  // above; the next test takes them one at a time. The lower-case log name must lead to the same
+  // upper-case file names.
   EXPECT_EQ(runBatch({"--batch", "--delete-japan", "--delete-usa", "--verbose", "93wpxcw"},
                      batchFiles, out, err),
             kExitOk);
@@ -183,6 +195,32 @@
   // Compares the whole maps, names and bytes, so a missing or an extra file fails too.
   EXPECT_EQ(batchFiles.files, menuFiles.files);
   EXPECT_NE(out.str().find("C:\\KMR\\93WPXCW.SUM\n"), std::string::npos);
+}
+
+// Given together, the two delete options would hide a mix-up between them.
+TEST(Batch, EachDeleteOptionMatchesItsOwnQuestion) {
+  struct Case {
+    const char* option;
+    Key japan;  // the answers to the menu's two delete questions
+    Key usa;
+  };
+  const std::vector<Case> cases = {
+      {"--delete-japan", Key("y"), Key("n")},
+      {"--delete-usa", Key("n"), Key("y")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    FakeFileSystem menuFiles = filesWithLog();
+    Session run;
+    ASSERT_EQ(run(menuFiles, {Key("x"), kKeyEnter, c.japan, c.usa, Key("q"), Key("y")}), 0);
+
+    FakeFileSystem batchFiles = filesWithLog();
+    std::ostringstream out, err;
+    EXPECT_EQ(runBatch({"--batch", "--outputs=dxbase", c.option, "93WPXCW"}, batchFiles, out, err),
+              kExitOk);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(batchFiles.files, menuFiles.files);
+  }
 }
 
 TEST(Batch, ExitStatusesAndMessages) {
